When a device server name such as tcp:clock1:70000 is refused, the error quotes the name and repeats the expected form, and that is the same text whatever is wrong. An operator who mistyped a port, forgot it, left an IPv6 host without brackets or put a stray character in the host has to find the mistake alone. The error should keep its present wording and then say what is wrong with this particular name, quoting the offending part where that helps. Which names are accepted, and the address they give, must not change.

ParseDeviceServer refuses a name for several different reasons, but it reports them all in one way. The fail lambda takes no argument and writes one text with only the name filled in. An operator learns that the name is bad and what a good one looks like, but not which part of it is at fault.

The checks themselves already know more than they say. By the time the port check fails, the prefix and the host have passed, so the fault must be in the port. That knowledge is lost because every branch calls the same fail(). HostNameLooksRight loses even more, since it finds the exact character that it rejects and then returns a bare false.

This matters because the text reaches people. The declaration promises the reason in `error`, and the serial link passes its m_lastProblem as that argument, so the text is probably what an operator reads after a mistyped setting. In a long host name, a generic sentence about the expected form does little to point at one wrong character.

I keep the present sentence whole and put the reason after it as a second sentence. The sentence with the expected form is still useful, and anything that looks for that wording in the text still finds it. Code that compares the entire text for equality would notice the difference, so that has to be checked among the tests, but the longer text is exactly what is wanted here.

The lambda therefore takes a reason, and each refusal has to supply one. I prefer this to an enum of faults with a separate function that turns them into text. Nothing outside needs to tell the faults apart, and several reasons quote a piece of the input, which an enum value would not carry.

Both strings go into the message through a single arg(name, reason) call. With two chained calls, a name that itself contains "%2" would have the reason inserted into the quoted name. The two-argument form substitutes both markers in the template at once and leaves the content of the name alone. The host message needs the same care, because it quotes both the host and the rejected character.

For the host, HostNameProblem replaces HostNameLooksRight and returns an empty string when the host is fine. The accepted characters are the same: ASCII letters and digits, '.', '-' and '_'. The empty host gets its own reason before the loop. A character outside the BMP occupies two QChars, so I take both for the message; otherwise the text would end up with half a surrogate pair in quotes.

Without brackets, the condition on the colons mixes two mistakes: no colon at all, and more than one. ColonProblem separates them. With "tcp:clock1" it says that the port is missing after 'clock1', and with "tcp:" alone it says that both the host and the port are missing. When there is exactly one colon it returns an empty string, so the split at `colon` that follows is as safe as before.

More than one colon most often means an IPv6 host without brackets, so I look for that case. Either the whole rest is an IPv6 address, as in "tcp:::1", or the part before the last colon is one, as in "tcp:::1:80". In both cases the message asks for brackets. I do not offer a corrected spelling, because "::1:80" is itself a valid IPv6 address, and guessing where the host ends could send the operator to the wrong machine. For other input, such as "a:80:90", the message just says that there is more than one ':'.

With brackets, a missing ']' and a ']' that is not followed by ':' become two reasons. The second also covers a ']' at the very end, so the test for the end of the string has to stay in front of the access to rest[close + 1]. If the brackets hold something other than an IPv6 address, the message quotes it, which suits someone who has bracketed a host name or an IPv4 address.

The port needs the most care, because toInt has habits of its own. It accepts a leading '+', which the present code refuses by hand, and it fails through `ok` both for a word and for a number too large for an int. If I relied on `ok` alone, "99999999999" would be called something other than a number, which is misleading. ParsePort therefore also checks whether the text consists of digits only, and if it does, the reason is the range. "-5" converts and gets the range reason as well, while "+80" and "80a" are told that the port is not written in digits alone.

Take "tcp:clock1:70000". The prefix length is 4, the rest is "clock1:70000", and the host is "clock1". The conversion succeeds with 70000, which is above 65535, so the present code returns nothing and the error ends with "(IPv6 in brackets)." The new code refuses it at the same point, but the error goes on with "The port 70000 is not between 1 and 65535." For "tcp:clock/1:7000" the added sentence is "The host 'clock/1' may not contain '/'."

Only the first fault is reported. The order of the checks stays the same, with the host before the port, so a name with a bad host and a bad port gets the host reason. Collecting all the faults would need a different flow through the function and would gain little, since the operator corrects one and then sees the next. A caller that passes a null `error` still gets just the empty optional, because the lambda keeps that test.

The tests should pin down one name for each reason and check that the error contains the sentence for it: a missing prefix, an unclosed bracket, text straight after ']', a bracketed host name, an unbracketed IPv6 host, a missing port, a port of 0, an overlong port, "+80" and a host with a space. A name that contains "%2" deserves a case too, to show that it is quoted as given. Alongside these, "TCP:[::1]:7000" and "rfc2217:clocks.example:7001" must go on parsing, which guards against a reason being returned where there is no fault.

@@ -2,6 +2,7 @@
 #include "link/device_server.h"
 
 #include <QHostAddress>
+#include <algorithm>
 
 namespace tarvo
 {
@@ -25,16 +26,68 @@
     return 0;
 }
 
-// Only ASCII letters and digits, '.', '-' and '_' pass, so a host with a space, a '/' or an
-// accented letter is refused; where dots and hyphens stand is not checked.
-bool HostNameLooksRight(const QString& host)
-{
-    for (const QChar c : host) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'_')
-            return false;
-    }
+bool IsIpv6(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port that `text` gives; nothing, with the reason in `problem`, when it gives none.
+std::optional<quint16> ParsePort(const QString& text, QString* problem)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // toInt takes a leading '+', so "+80" is refused here by hand.
+    const bool plus = text.startsWith(u'+');
+    if (ok && !plus && port >= 1 && port <= 65535)
+        return static_cast<quint16>(port);
+    // A number too large for an int fails through `ok` just as a word does; its digits tell the
+    // two apart.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty())
+        *problem = QStringLiteral("The port is missing after ':'.");
+    else if (digits || (ok && !plus))
+        *problem = QStringLiteral("The port %1 is not between 1 and 65535.").arg(text);
+    else
+        *problem = QStringLiteral("The port '%1' is not written in digits alone.").arg(text);
+    return std::nullopt;
+}
+
+// Why `rest`, a name without its prefix and with no brackets, does not split into a host and a
+// port at a single ':'; empty when it does.
+QString ColonProblem(const QString& rest)
+{
+    if (rest.isEmpty())
+        return QStringLiteral("The host and the port are missing.");
+    const qsizetype first = rest.indexOf(u':');
+    if (first < 0)
+        return QStringLiteral("The port is missing after '%1'.").arg(rest);
+    const qsizetype last = rest.lastIndexOf(u':');
+    if (last == first)
+        return QString();
+    // An IPv6 host without its brackets, either alone ("::1") or with a port ("::1:80").
+    if (IsIpv6(rest) || IsIpv6(rest.left(last)))
+        return QStringLiteral("An IPv6 host must stand in brackets, followed by ':' and the port.");
+    return QStringLiteral("'%1' has more than one ':'.").arg(rest);
+}
+
+// Why `host` cannot be a host name, empty when it can. Only ASCII letters and digits, '.', '-' and
+// '_' pass, so a host with a space, a '/' or an accented letter is refused; where dots and hyphens
+// stand is not checked.
+QString HostNameProblem(const QString& host)
+{
     // An empty host, as in "tcp::7000", has nothing for the loop to reject and is refused here.
-    return !host.isEmpty();
+    if (host.isEmpty())
+        return QStringLiteral("The host is missing.");
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        const QChar c = host[i];
+        if ((c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'-' || c == u'_')
+            continue;
+        // A character outside the BMP takes two QChars; the message shows both.
+        const QString bad = host.mid(i, c.isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("The host '%1' may not contain '%2'.").arg(host, bad);
+    }
+    return QString();
 }
 } // namespace
 
@@ -70,17 +123,18 @@
 std::optional<DeviceServerAddress> ParseDeviceServer(const QString& name, QString* error)
 {
     const qsizetype prefix = PrefixAt(name, 0);
-    // Every refusal goes through this lambda, which writes `error` only when the caller passed
-    // one.
-    const auto fail = [&]() -> std::optional<DeviceServerAddress> {
+    // Every refusal goes through this lambda with its reason, a whole sentence; `error` is written
+    // only when the caller passed one. Both texts go into one arg() call, so that a "%2" in the
+    // name stays as it is.
+    const auto fail = [&](const QString& reason) -> std::optional<DeviceServerAddress> {
         if (error)
             *error = QStringLiteral("'%1' is not a device server's address: give "
-                                    "tcp:HOST:PORT or rfc2217:HOST:PORT (IPv6 in brackets).")
-                         .arg(name);
+                                    "tcp:HOST:PORT or rfc2217:HOST:PORT (IPv6 in brackets). %2")
+                         .arg(name, reason);
         return std::nullopt;
     };
     if (prefix == 0)
-        return fail();
+        return fail(QStringLiteral("It starts with neither 'tcp:' nor 'rfc2217:'."));
     DeviceServerAddress address;
     // Only two prefix lengths reach here: 4 for "tcp:" and 8 for "rfc2217:".
     address.kind = prefix == kTcp.size() ? SerialTransport::Tcp : SerialTransport::Rfc2217;
@@ -90,30 +144,30 @@
     // is missing, last or not followed by ':' is refused.
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
-        if (close < 0 || close + 1 >= rest.size() || rest[close + 1] != u':')
-            return fail();
+        if (close < 0)
+            return fail(QStringLiteral("The '[' has no ']' after it."));
+        if (close + 1 >= rest.size() || rest[close + 1] != u':')
+            return fail(QStringLiteral("The ']' must be followed by ':' and the port."));
         address.host = rest.mid(1, close - 1);
         colon = close + 1;
-        if (QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol)
-            return fail();
+        if (!IsIpv6(address.host))
+            return fail(QStringLiteral("Only an IPv6 address may stand in brackets, not '%1'.")
+                            .arg(address.host));
     } else {
         colon = rest.indexOf(u':');
         // Without brackets exactly one ':' may follow the prefix, so an unbracketed IPv6 host such
         // as "tcp:::1:80" is refused rather than split in the wrong place.
-        if (colon < 0 || rest.indexOf(u':', colon + 1) >= 0)
-            return fail();
+        if (const QString problem = ColonProblem(rest); !problem.isEmpty())
+            return fail(problem);
         address.host = rest.left(colon);
-        if (!HostNameLooksRight(address.host))
-            return fail();
-    }
-    const QString portText = rest.mid(colon + 1);
-    bool ok = false;
-    const int port = portText.toInt(&ok);
-    // toInt takes a leading '+', so "+80" is refused here by hand; text that is not a number fails
-    // through `ok`, and 0 or anything above 65535 is out of range.
-    if (!ok || port < 1 || port > 65535 || portText.startsWith(u'+'))
-        return fail();
-    address.port = static_cast<quint16>(port);
+        if (const QString problem = HostNameProblem(address.host); !problem.isEmpty())
+            return fail(problem);
+    }
+    QString portProblem;
+    const std::optional<quint16> port = ParsePort(rest.mid(colon + 1), &portProblem);
+    if (!port)
+        return fail(portProblem);
+    address.port = *port;
     return address;
 }
 
